Setting up the buttons of the slideshow set-up dialog repeats itself. Every button is created for a parent and then placed in that parent's row by a separate statement, and the normal and the delete group build the same marginless row twice. A button created but not placed would be a silent layout mistake. State each of these once, with the dialog looking and behaving as it does now.

The constructor builds three rows of buttons: m_normalGroup with two, m_deleteGroup with two and m_addPanel with three. For each of the seven buttons it calls makeButton() with the parent widget, and afterwards calls addWidget() on that parent's QHBoxLayout. The parent is therefore named twice, once directly and once through normal, deleting or panel. If a new button gets the first statement and not the second, the code compiles and the button is a child of the group, but no layout positions it, so it ends up at the parent's top-left corner over its neighbours. The two groups also repeat the same three statements: a QWidget on the dialog, a QHBoxLayout on it, and contents margins of 0.

I let makeButton() append the button to parent->layout() as its last step before returning. It already receives the parent, so its signature stays as it is, and all seven calls want exactly this. QLayout::addWidget() on a QHBoxLayout appends with stretch 0 and no alignment, which is what the present addWidget() calls do with their default arguments. For the two groups, a small lambda in the constructor, makeGroup, creates the widget with its marginless row. I prefer a lambda to a new member function because only the constructor needs it, and a member would have to be declared in the class.

The add panel does not go through makeGroup. Its layout keeps the style's default margins today, and the panel also has an object name and a filled background, so sharing the helper would either change its look or need a parameter for a single exception. It just creates its QHBoxLayout directly. That layout needs no variable any more, since the panel owns it and makeButton() finds it through the parent.

The order within a row now follows from the order of the makeButton() calls. In m_normalGroup, btnAdd is created first and btnDelete second, and the present addWidget() calls place them at positions 0 and 1; under the new code each call appends as it runs, so the positions are again 0 and 1. In m_addPanel, btnLocal, btnAlbum and btnCloseUpload get positions 0, 1 and 2 both ways. The one new condition is that a parent must have its layout before makeButton() is called for it, because parent->layout() would otherwise be null. All three parents meet this, and a comment in makeButton() states it for the next person who adds a row.

The object names, captions, minimum size and frame are untouched, so lookups by name keep finding the same buttons. The dialog hands out all three containers through normalGroup(), deleteGroup() and addPanel(), so a test can pin the result down from outside: each container's layout should hold 2, 2 and 3 items, with the buttons in the order above. It should also check that the margins of the two groups are 0, and that the delete group and the panel still start hidden.

@@ -27,34 +27,30 @@
 
     // The normal and the delete group share one place in the bar, and just one of them is shown at
     // a time.
-    m_normalGroup = new QWidget(this);
-    auto *normal = new QHBoxLayout(m_normalGroup);
-    normal->setContentsMargins(0, 0, 0, 0);
+    const auto makeGroup = [this] {
+        auto *group = new QWidget(this);
+        auto *row = new QHBoxLayout(group);
+        row->setContentsMargins(0, 0, 0, 0);
+        return group;
+    };
+    m_normalGroup = makeGroup();
     Button *add = makeButton(QStringLiteral("btnAdd"), tr("添加"), m_normalGroup);
     Button *remove = makeButton(QStringLiteral("btnDelete"), tr("删除"), m_normalGroup);
-    normal->addWidget(add);
-    normal->addWidget(remove);
 
-    m_deleteGroup = new QWidget(this);
-    auto *deleting = new QHBoxLayout(m_deleteGroup);
-    deleting->setContentsMargins(0, 0, 0, 0);
+    m_deleteGroup = makeGroup();
     m_btnConfirmDelete = makeButton(QStringLiteral("btnConfirmDelete"), tr("确认删除"), m_deleteGroup);
     Button *cancel = makeButton(QStringLiteral("btnCancelDelete"), tr("取消"), m_deleteGroup);
-    deleting->addWidget(m_btnConfirmDelete);
-    deleting->addWidget(cancel);
     m_deleteGroup->hide();
 
     // where new items come from
     m_addPanel = new QWidget(this);
     m_addPanel->setObjectName(QStringLiteral("addPanel"));
     m_addPanel->setAutoFillBackground(true);
-    auto *panel = new QHBoxLayout(m_addPanel);
+    // Unlike the groups, the panel keeps the default margins around its row.
+    new QHBoxLayout(m_addPanel);
     Button *local = makeButton(QStringLiteral("btnLocal"), tr("本地添加"), m_addPanel);
     Button *album = makeButton(QStringLiteral("btnAlbum"), tr("画册绑定"), m_addPanel);
     Button *close = makeButton(QStringLiteral("btnCloseUpload"), tr("关闭"), m_addPanel);
-    panel->addWidget(local);
-    panel->addWidget(album);
-    panel->addWidget(close);
     m_addPanel->hide();
 
     auto *bar = new QHBoxLayout;
@@ -92,6 +88,9 @@
     button->setText(text);
     button->setMinimumSize(80, 30);
     button->showFrame();
+    // Appended to the parent's row, so the order of the calls is the order of the buttons. The
+    // parent must have its layout by now.
+    parent->layout()->addWidget(button);
     return button;
 }
 
